The copy tests check strings and embedded objects, but no test copies a class that has a cClassList member. Such a list owns its items through pointers, so a copy that shared them would have two lists deleting the same objects. Please add coverage for lists: copying replaces whatever the destination held with separate copies of the source's items, null items are left out, copying an object onto itself keeps its list as it was, and a clone stays usable after its original is destroyed. The file's opening comment should mention lists too.

The opening comment says what these tests expect of FullCopy and Clone: strings get their own buffers, embedded objects are copied member by member with Parent aimed into the destination, and a copy onto the same object changes nothing. Lists are missing from that summary and from the tests. cClassList is a normal way for a reflected class to hold a variable number of objects, and it is the member kind where a wrong copy does the most damage.

The danger comes from ownership. An embedded object lives inside its host, so a faulty copy gives wrong values at worst. A list holds pointers and deletes its items in its destructor. If a copy took over the pointers, source and destination would both delete the same objects, and the crash would appear at destruction, far from the copy that caused it. I want that mistake to fail as a plain check on the pointers.

cClassList has its own FullCopy, which resets the destination list, creates a new element for each non-null item, adds it and copies the item's members into it. It also returns early when source and destination are the same address. That gives me four behaviours to pin down: replacement, separate items, skipped nulls and the self-copy. None of them is exercised by the cases here, which use cTestPlain, cTestOtherShape and cTestDeep.

I need a reflected class with a list member, so I define cTestCopyHolder with one member, Entries, a list of cTestInner. Calling FullCopy on a bare list would be simpler, but it would skip the step where a host's copy reaches its list member, and that is the step a real class depends on. The class stays local to these tests because no other test needs it. Its name is deliberately specific: reflected classes are found by name, so a generic name could probably collide with a class in another test. A small AddEntry helper creates an item with a given value and hands it to the list, which then owns it.

For replacement, the source holds 4 and 6 and the destination starts with 7, 8 and 9. The correct result is exactly two items, 4 and 6. I make the destination longer than the source on purpose. An implementation that appended would give five items, and one that overwrote slots without resetting the list would leave the 9 at the end. An empty destination would expose neither mistake. I assert the count before indexing, so a wrong count stops the test before it reads past the end of the list.

Three more checks cover separateness. The first destination item must be a different pointer from the first source item, which catches shared ownership directly. Its Parent must be the destination's Entries, in line with what the embedded-object case expects of Parent. Finally I set the copied item to 10 and expect the source item still to hold 4. The pointer check makes this last one look redundant, but it states the property a user cares about and also confirms that the copy left the source's value alone.

Null items get their own case, because the list allows them and its copy drops them. With a source of null followed by 5, the destination ends up with one item holding 5, so the positions shift. That is easy to break by accident, since somebody could reasonably expect the null to be kept. Here I do call FullCopy on bare lists: the rule belongs to the list alone, and a host would add nothing to the check. I also expect the source still to count two, which shows that the null was skipped in the copy and not removed from the original.

The self-copy test currently fills a cTestPlain, copies it onto itself and checks that Name is still "lamp". For a list the same operation is riskier, because resetting the destination also empties the source. Without the early return, a holder with the single item 4 would end up with no items. I extend that test with a holder, remember its item's pointer, and expect one item afterwards, at the same address and still holding 4. The address check matters because deleting the item and building an equal one would invalidate any pointer held elsewhere.

The clone test that exists changes the copy and checks the original, with both alive. For a list, the stronger question is whether the clone survives its original. I create the original in an inner scope, clone it and let it go, and only then read the clone. It must still report cTestCopyHolder, hold one item and give the value 4. If the items were shared, the clone would be reading deleted memory here and would delete it again at the end, which a memory checker would report clearly.

On the build side, I include cClassList.h explicitly. The chief class header may already bring it in, but this code now names the type itself and should not rely on that.

Nothing in the copy code has to change, and the existing checks all stay as they are. The opening comment gains the rule for lists, including that only non-null items are copied, so that it still matches what the tests expect. One case I leave out is copying while cClassList_CtorNoClear is set. That flag is meant for building an object's defaults, and what a copy should do under it is a separate question.

@@ -3,13 +3,14 @@
  * context and object, and the destination as both target and its own context. It copies member
  * values where the name and descriptor class agree, while Clone builds a new object of the same
  * class. The tests expect strings to get their own buffers, embedded objects to be copied member
- * by member with their Parent pointers aimed into the destination, and a copy onto the same object
- * to leave it unchanged.
+ * by member with their Parent pointers aimed into the destination, lists to replace their items
+ * with copies of the source's non-null ones, and a copy onto the same object to leave it unchanged.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 
+#include "classengine/cClassList.h"
 #include "tests/classengine/TestClasses.h"
 
 using namespace orvex;
@@ -44,6 +45,21 @@
     object.Key = 17;
 }
 
+// A host whose list owns its items through pointers: a copy that took the pointers over would
+// leave two lists deleting the same objects.
+class cTestCopyHolder : public cClass {
+    ORVEX_CLASS(cTestCopyHolder)
+    cClassList<cTestInner> Entries;
+};
+void cTestCopyHolder::RegisterMemberList() { Member(&Entries, "Entries"); }
+
+// Appends a new item with the given value; the list owns it.
+void AddEntry(cClassList<cTestInner>& list, int value) {
+    cTestInner* item = new cTestInner;
+    item->Value = value;
+    list.Add(item);
+}
+
 }  // namespace
 
 TEST(cClassCopy, CopiesEveryMemberOfTheSameClass) {
@@ -70,6 +86,35 @@
     EXPECT_STREQ(destination.Label.Ptr(), "kept");
 }
 
+TEST(cClassCopy, ListItemsAreReplacedByCopies) {
+    cTestCopyHolder source, destination;
+    AddEntry(source.Entries, 4);
+    AddEntry(source.Entries, 6);
+    // More items than the source has, so that a leftover would show.
+    AddEntry(destination.Entries, 7);
+    AddEntry(destination.Entries, 8);
+    AddEntry(destination.Entries, 9);
+    EXPECT_TRUE(source.FullCopy(&source, nullptr, &destination, &destination, nullptr, nullptr));
+    ASSERT_EQ(source.Entries.Count(), 2);
+    ASSERT_EQ(destination.Entries.Count(), 2);
+    EXPECT_EQ(destination.Entries[0]->Value, 4);
+    EXPECT_EQ(destination.Entries[1]->Value, 6);
+    EXPECT_NE(destination.Entries[0], source.Entries[0]);  // a copy, not a shared item
+    EXPECT_EQ(destination.Entries[0]->Parent, &destination.Entries);
+    destination.Entries[0]->Value = 10;
+    EXPECT_EQ(source.Entries[0]->Value, 4);
+}
+
+TEST(cClassCopy, NullListItemsAreLeftOut) {
+    cClassList<cTestInner> source, destination;
+    source.Add(nullptr);
+    AddEntry(source, 5);
+    EXPECT_TRUE(source.FullCopy(&source, nullptr, &destination, &destination, nullptr, nullptr));
+    EXPECT_EQ(source.Count(), 2);
+    ASSERT_EQ(destination.Count(), 1);
+    EXPECT_EQ(destination[0]->Value, 5);
+}
+
 TEST(cClassCopy, EmbeddedObjectsAreCopiedMemberByMember) {
     cTestDeep source, destination;
     source.Outer.Before = 1;
@@ -89,6 +134,15 @@
     Fill(object);
     EXPECT_TRUE(object.FullCopy(&object, nullptr, &object, &object, nullptr, nullptr));
     EXPECT_STREQ(object.Name.Ptr(), "lamp");
+
+    // Resetting the destination list would empty the source as well: the very item must stay.
+    cTestCopyHolder holder;
+    AddEntry(holder.Entries, 4);
+    cTestInner* item = holder.Entries[0];
+    EXPECT_TRUE(holder.FullCopy(&holder, nullptr, &holder, &holder, nullptr, nullptr));
+    ASSERT_EQ(holder.Entries.Count(), 1);
+    ASSERT_EQ(holder.Entries[0], item);
+    EXPECT_EQ(item->Value, 4);
 }
 
 TEST(cClassCopy, CloneIsAnIndependentObjectOfTheSameClass) {
@@ -103,3 +157,16 @@
     EXPECT_EQ(copy->Outer.Inner.Parent, &copy->Outer);
     EXPECT_EQ(copy->Outer.Parent, copy);
 }
+
+TEST(cClassCopy, CloneKeepsItsListItemsAfterTheOriginalIsGone) {
+    std::unique_ptr<cClass> clone;
+    {
+        cTestCopyHolder original;
+        AddEntry(original.Entries, 4);
+        clone.reset(original.Clone());
+    }
+    ASSERT_STREQ(clone->GetClassName(), "cTestCopyHolder");
+    cTestCopyHolder* copy = static_cast<cTestCopyHolder*>(clone.get());
+    ASSERT_EQ(copy->Entries.Count(), 1);
+    EXPECT_EQ(copy->Entries[0]->Value, 4);
+}
